The capture code in the granular engine writes out several of its calculations more than once. The rounded share of a window is spelled out for both the after part and the lookahead, the spacing of transition grains is computed separately for the fade-in and for the crossfade, and the fade-in from silence is chosen in two different branches. The history copy also subtracts the same chunk twice. A correction to one of these can easily miss its twin. Please have each calculation stated once and make the choice between fade-in and crossfade easy to read, with identical sound and state.

The problem here is repetition, not a wrong result. When a capture is triggered, `after` is a rounded share of `length`, and `look` is a rounded share of `after`. Both use the same nested expression: a cast to double, a multiplication, `std::lround`, a `std::min` against the whole as a `long`, and a cast back to `int`. The only differences are the operand and the fraction, but I have to compare two wrapped statements to convince myself of that.

The activation is harder to follow. The `fadeInFromSilence` lambda is defined first, and then an outer test asks whether the crossfade is at the end of its range. Each arm of that test asks again whether something was playable, and each arm calls the lambda when nothing was. The crossfade setting therefore appears to influence the fade-in from silence, while in fact it only decides `crossfadeLength` there. The real rule is that a first capture fades in, and a later one crossfades unless the crossfade is off.

The same block computes the spacing of transition grains twice. The fade-in divides its length in samples by `std::max(1, n)`, and the crossfade divides `crossfadeLength` by `k`. Both then apply a floor of 1 and store the result in `spawnInterval` and `spawnCountdown`, and both set `transitionGrains` to the number of grains. That is one idea, a number of grains spread evenly over a span of samples, so it should be written in one place.

For the shares I want a small function local to this file, taking the sample count and the fraction as a float. It keeps the exact expression, including the double multiplication and the `long` comparison, so the rounding cannot shift. Take a `length` of 4410 with a `captureAfterFraction` of 0.5 and a `lookaheadFraction` of 0.5. The present lines give 2205 for `after`, and for `look` they round 1102.5 to 1103. The function performs the same operations and gives the same two numbers. A fraction of 1 still returns the whole.

For the grain spacing a lambda inside the activation is enough, because nothing outside that function needs it and it writes only to `transitions`. A private member function would need a declaration in the class header, which is too much for two neighbouring uses. The lambda keeps the `std::max(1, count)` guard that the fade-in has today. The crossfade calls it only when `k` is positive, so the guard never alters its result.

I do keep the `k > 0` test around the crossfade's call. Without it, a crossfade that finds no grains to shorten would still overwrite `spawnInterval` and `spawnCountdown`, whereas today both keep their previous values in that case. With `transitionGrains` at 0 this probably makes no audible difference, but a refactoring should not rest on that guess. For the same reason `transitionGrains` is still set to 0 before the choice, which covers both the crossfade that is off and the one without grains.

With those pieces in place, the branches can follow the actual rule. I decide first whether the crossfade is off, using the same `>=` comparison as now, and set `crossfadeLength` to 0 or to the converted length. Then there is one choice: if nothing was playable, the capture fades in; otherwise, if the crossfade is not off, the active grains are shortened. Keeping the comparison as `>=` and negating the result, instead of writing `<`, matters for an unordered value such as NaN, which takes the crossfading path today and should go on doing so.

Working through the cases at 44100 Hz shows the equivalence. Suppose nothing was playable, the fade-in is 0.045 s, the crossfade is 0.045 s and `n` comes out as 4. Both versions set `crossfadeLength` to 1984, spread 4 grains over 1984 samples and arrive at a spacing of 496. If the crossfade is 0.5 s, which is the end of its range, `crossfadeLength` becomes 0 and the spacing is still 496. If a capture was playable, the crossfade is 0.045 s and `shortenActiveGrains` returns 8, the spacing is 248 in both. If a capture was playable and the crossfade is off, no grains are shortened and no transition grains are set.

A related alternative is to keep `fadeInFromSilence` as a lambda and merely reorder the tests. Once there is a single place that uses it, though, the name only sends the reader back up the function. Putting its body directly in the branch keeps the fade gain and the fade step next to the condition that requires them. The clamping of the fade-in time and the special case of a fade-in of zero, which starts with `fadeGain` at 1, carry over as they are.

The history copy has a smaller instance of the same habit. It subtracts `historyCopied` and `n` from both the destination and the source position, and only then adds `n` to `historyCopied`. If the counter advances first, each position is simply its end minus what has been copied. With a `historyTotal` of 600 and a `copyOrigin` of 1000, the first step of 256 frames goes to 344 from 744 either way, and the third step copies the remaining 88 frames to 0 from 400. `n` is computed before the counter moves, so the chunk size is unaffected.

That reordering is safe because `copyRawFrom` receives plain integers and the ring, so it does not depend on when the counter moves. A source position below zero is still possible when `copyOrigin` is small, and `copyRawFrom` already wraps a negative start around the ring. The values handed to it are identical, so the wrapping is too.

No signature changes, so the engine's processing code goes on calling `triggerCapture`, `activateCapture` and `copyStep` as before. A useful test would compare rendered output bit for bit across four activations: from silence and from a playing cloud, each with the crossfade on and off. It should also include a lookahead fraction that lands on a half sample and a history longer than 256 frames, since those exercise the rounding and the repeated copy step.

@@ -13,6 +13,16 @@
 
 using namespace detail;
 
+namespace {
+
+// A share (0..1) of a number of samples, rounded, at most all of them.
+int shareOf(int samples, float share) noexcept
+{
+    return static_cast<int>(std::min(static_cast<long>(samples), std::lround(static_cast<double>(samples) * share)));
+}
+
+}
+
 void GranularEngine::triggerCapture(GranularParameters const& p) noexcept
 {
     capture.request = false;
@@ -25,13 +35,11 @@
     if (window <= 0)
         window = 1;
     int const length = static_cast<int>(window);
-    int const after = static_cast<int>(std::min(static_cast<long>(length),
-                                                std::lround(static_cast<double>(length) * p.captureAfterFraction)));
+    int const after = shareOf(length, p.captureAfterFraction);
     int const before = length - after;
     capture.anchor = before;
     capture.pendingLength = length;
-    int const look = static_cast<int>(std::min(static_cast<long>(after),
-                                               std::lround(static_cast<double>(after) * p.lookaheadFraction)));
+    int const look = shareOf(after, p.lookaheadFraction);
 
     capture.historyTotal = before + look;
     capture.liveTotal = after - look;
@@ -68,40 +76,32 @@
     bool const wasPlayable = playable;
     transitions.noPreviousCapture = ! wasPlayable;
 
-    auto fadeInFromSilence = [&] {
+    // Transition grains that enter one by one, evenly over a span of samples.
+    auto spreadGrains = [&](int count, int samples) {
+        transitions.transitionGrains = count;
+        transitions.spawnInterval = transitions.spawnCountdown = std::max(1, samples / std::max(1, count));
+    };
+
+    // The end of the crossfade's range is "Off".
+    bool const crossfadeOff = p.crossfade >= snapshotSeconds(aloft::transitionCrossfade.end);
+    transitions.crossfadeLength = crossfadeOff ? 0 : static_cast<int>(std::max(p.crossfade, 0.005f) * sampleRate);
+    transitions.transitionGrains = 0;
+    if (! wasPlayable)
+    {
         float const g = std::clamp(p.grains, aloft::cloudGrains.start, aloft::cloudGrains.end);
         int const n = static_cast<int>(std::clamp(std::lroundf(densityFactor * g), 0L, 128L));
-        transitions.fadeInGrains = transitions.transitionGrains = n;
+        transitions.fadeInGrains = n;
         float const fadeIn = std::clamp(p.fadeIn, snapshotSeconds(aloft::transitionFadeIn.start),
                                         snapshotSeconds(aloft::transitionFadeIn.end));
-        transitions.spawnInterval = transitions.spawnCountdown
-            = std::max(1, static_cast<int>(fadeIn * sampleRate) / std::max(1, n));
+        spreadGrains(n, static_cast<int>(fadeIn * sampleRate));
         transitions.fadeStep = 0.0f;
         transitions.fadeGain = p.fadeIn <= 0.0f ? 1.0f : 0.0f;
-    };
-
-    float const crossfade = p.crossfade;
-    transitions.transitionGrains = 0;
-    if (crossfade >= snapshotSeconds(aloft::transitionCrossfade.end))
+    }
+    else if (! crossfadeOff)
     {
-        transitions.crossfadeLength = 0;
-        if (! wasPlayable)
-            fadeInFromSilence();
-    }
-    else
-    {
-        transitions.crossfadeLength = static_cast<int>(std::max(crossfade, 0.005f) * sampleRate);
-        if (wasPlayable)
-        {
-            int const k = shortenActiveGrains(transitions.crossfadeLength);
-            if (k > 0)
-            {
-                transitions.transitionGrains = k;
-                transitions.spawnInterval = transitions.spawnCountdown = std::max(1, transitions.crossfadeLength / k);
-            }
-        }
-        else
-            fadeInFromSilence();
+        int const k = shortenActiveGrains(transitions.crossfadeLength);
+        if (k > 0)
+            spreadGrains(k, transitions.crossfadeLength);
     }
     scheduler.countdown = 0.0f;
     transitions.releaseRemaining = 0;
@@ -131,9 +131,10 @@
     if (capture.historyCopied < capture.historyTotal)
     {
         int const n = std::min(256, capture.historyTotal - capture.historyCopied);
-        bank.copyRawFrom(capture.historyTotal - capture.historyCopied - n, liveRing,
-                         capture.copyOrigin - capture.historyCopied - n, n);
+        // Newest first: both positions count back from the end of the history.
         capture.historyCopied += n;
+        bank.copyRawFrom(capture.historyTotal - capture.historyCopied, liveRing,
+                         capture.copyOrigin - capture.historyCopied, n);
     }
     // The sample of the activation tick is the newest history frame; the live
     // part starts with the frame recorded on the next tick.
